The code that writes the phone page's JSON makes every caller do the builder's work. Each `Fermer` has to be matched by hand to an `Ouvrir`, sometimes several lines above. `Valeur` copies any string as it stands, so a forgotten `ChaineJson` or `Texte1252` still compiles and gives the pilots' phones a broken document. Rework the builder and the sections that use it so that brackets always pair up, and texts are always quoted and escaped, without the caller having to see to it. The JSON must stay byte for byte what it is today.

`VueWebJson` opens the top-level object, writes the header fields, calls `Cases`, `Suivants` and `Legende`, and closes the object. All of them share one `Json` builder, which places the commas. That part works well: a section can follow another without thinking about separators. Two other duties stay with the caller, though, namely closing what was opened and turning a text into a JSON string.

The brackets are the first weakness. `Ouvrir` and `Fermer` each take a character, and nothing ties one call to the other. `Suivants` ends with `j.Fermer(']').Fermer('}')`, where the `]` answers an `Ouvrir('[')` after `lignes` and the `}` answers an `Ouvrir('{')` after `suivants`. In `VueWebJson`, a comment has to promise that the three sections leave their brackets closed. If one of them did not, the code would still compile.

The second weakness is `Valeur`. It takes a `std::string` and appends it unchanged, so it relies on each call site to wrap its text in `ChaineJson` or `Texte1252`. Both wrappers return a plain `std::string`, and so do the fields of `VuePublique`. The compiler therefore cannot tell an encoded value from a raw one, nor a Windows-1252 text from a UTF-8 one.

A concrete case shows the risk. Suppose `c.Nom` holds the single Windows-1252 byte 0xE9. Today `Cle("nom").Valeur(Texte1252(c.Nom))` writes the key, a colon and a quoted UTF-8 é. If someone writes `Cle("nom").Valeur(c.Nom)` instead, it compiles and puts the bare byte 0xE9 after the colon, with no quotes, which is neither valid JSON nor valid UTF-8. The present call sites all wrap correctly, so this is a trap for the next field and not a fault in today's output.

I want the builder's public interface to offer only operations that cannot go wrong in this way. For values, that means `Nombre` for numbers, `Utf8` for text already in UTF-8 and `Cp1252` for text from the core. `Utf8` passes through `ChaineJson`, and `Cp1252` converts with `Cp1252VersUtf8` first and then calls `Utf8`. `Valeur` becomes private, so no section can write an unencoded string any more. With the same byte 0xE9, `Cle("nom").Cp1252(c.Nom)` gives the quoted é, and the faulty spelling no longer compiles.

Naming the two text operations after their encodings is deliberate. An overload could not choose between them, because both kinds of text arrive as `std::string` or `const char*`. The name at the call site then states what the writer believes about the text, which a reviewer can check: `Libelle`, `Nom`, `Duree` and the titles are Windows-1252, while state keys, picture names and colours are written as they stand. The free function `Texte1252` loses its last use and goes away, which also avoids an unused-function warning in the anonymous namespace.

For the brackets, I let `Objet` and `Liste` take a callable that writes the contents. A private `Entourer` calls `Ouvrir`, runs the callable and returns `Fermer` with the matching character. The pair of characters is then written once in each of `Objet` and `Liste`, and the nesting of the JSON shows as the nesting of the code. `Ouvrir` and `Fermer` keep their bodies and simply become private, so the comma logic does not move.

A guard object whose destructor writes the closing bracket is the obvious alternative. I prefer the callable for two reasons. Closing a bracket appends to a `std::string`, which can allocate, and a destructor is a poor place for an operation that may throw. `Legende` also writes an array and then an object beside it, and `VueWebJson` must close its object before it moves the text out, so guards would need bare blocks in both functions just to end their scopes at the right moment.

Two of the arrays, `cases` and `lignes`, have the same shape: one object per element of a vector. I give that shape its own operation, `Objets`, which takes the elements and a callable that writes one element's members. It is built from `Liste` and `Objet`, so it adds no bracket handling of its own. The `legende` array does not fit, because its loop runs on an index bounded by both `vue.Legende.size()` and `CLES_ETATS.size()`. That loop stays as it is inside a `Liste`, with its bound unchanged.

The output has to stay identical, because the page polls this JSON, and `tableau_web.cpp` publishes the returned string directly. The sequence of primitive calls is what guarantees it. Take a square with `Frequence` 35010, `Libelle` "35.010 k60", state `Libre` and an empty `Duree`. Both today and afterwards its object begins `{"f":35010,"libelle":"35.010 k60","etat":"libre"` and goes on with `image` and `texte`. It has no `fiche`, `nom` or `duree`, since the test on `c.Duree.empty()` stays.

Empty collections deserve a check, because the callable then writes nothing. With no upcoming pilots but a heading present, `lignes` is opened and closed at once today, which gives `"lignes":[]`. `Objets` over an empty vector runs its loop zero times between the same `Ouvrir` and `Fermer`, so the result is the same. `Fermer` leaves `premier_` false, so whatever follows the empty array still gets its comma. When `AvecSuivants()` is false, the early return stays ahead of everything and the `suivants` key is absent, as now.

The gradients are the one place where an array holds bare strings. For each picture, the present code writes the key, opens `[`, writes `Haut` and `Bas` through `ChaineJson`, and closes. Two `Utf8` calls inside a `Liste` do the same, because `Utf8` works equally after a key and as an array element. I therefore need no separate operation for array elements.

Lifetimes are safe even though the new operations take `std::string_view`. `Cp1252(Texte(etat, TEXTE_MON_NUMERO))` passes a view of a temporary string, and that temporary lives until the end of the full expression, after the builder has copied the result into its buffer. The converted string inside `Cp1252` likewise outlives the call to `Utf8`. The callables capture by reference, but they run before `Objet`, `Liste` or `Objets` returns, and none of them is stored.

The signatures of `VueWebJson` and `ChaineJson` do not change, so `tableau_web.cpp` and `test_vue_web.cpp` are unaffected. The most useful test would compare the whole string for a small meeting with an expected literal, once with upcoming pilots and once without, because that pins commas, brackets and key order together. A name with an accent and a quotation mark would pin the conversion and the escaping. Those expectations hold for the present code too, which makes them a fair check on a rewrite meant to change no output.

@@ -26,9 +26,6 @@
 // Indexes CLES_ETATS by the enum's value; the array's order must stay that of EtatPublic.
 const char* Cle(EtatPublic e) { return CLES_ETATS[static_cast<std::size_t>(e)]; }
 
-// A Windows-1252 text of the core as a JSON string.
-std::string Texte1252(std::string_view cp1252) { return ChaineJson(Cp1252VersUtf8(cp1252)); }
-
 // Trace: Ouvrir('{') writes "{", Cle("a") writes "\"a\":", Nombre(1) writes "1" with no comma,
 // since the key left premier_ true, then Cle("b") writes ",\"b\":".
 class Json {
@@ -41,13 +38,31 @@
         premier_ = true;
         return *this;
     }
+    Json& Nombre(long n) { return Valeur(std::to_string(n)); }
+    // A text as a JSON string: one already in UTF-8, or a Windows-1252 text of the core.
+    Json& Utf8(std::string_view utf8) { return Valeur(ChaineJson(utf8)); }
+    Json& Cp1252(std::string_view cp1252) { return Utf8(Cp1252VersUtf8(cp1252)); }
+    // An object or an array around whatever `contenu` writes.
+    template <class Contenu> Json& Objet(Contenu contenu) { return Entourer('{', '}', contenu); }
+    template <class Contenu> Json& Liste(Contenu contenu) { return Entourer('[', ']', contenu); }
+    // An array of one object per element, whose members `membres` writes.
+    template <class Elements, class Membres> Json& Objets(const Elements& elements, Membres membres)
+    {
+        return Liste([&] {
+            for (const auto& e : elements) Objet([&] { membres(e); });
+        });
+    }
+    // Rvalue-qualified: called on std::move(j), it moves the buffer out instead of copying it.
+    std::string Texte() && { return std::move(t_); }
+
+private:
+    // Takes text that is JSON already; the sections go through Nombre, Utf8 and Cp1252.
     Json& Valeur(const std::string& json)
     {
         Separer();
         t_ += json;
         return *this;
     }
-    Json& Nombre(long n) { return Valeur(std::to_string(n)); }
     Json& Ouvrir(char c)
     {
         Separer();
@@ -63,10 +78,12 @@
         premier_ = false;
         return *this;
     }
-    // Rvalue-qualified: called on std::move(j), it moves the buffer out instead of copying it.
-    std::string Texte() && { return std::move(t_); }
-
-private:
+    template <class Contenu> Json& Entourer(char ouvrante, char fermante, Contenu& contenu)
+    {
+        Ouvrir(ouvrante);
+        contenu();
+        return Fermer(fermante);
+    }
     // A comma before each item but the first of its object or array; none after a key.
     void Separer()
     {
@@ -79,50 +96,52 @@
 
 void Cases(Json& j, const VuePublique& vue)
 {
-    j.Cle("cases").Ouvrir('[');
-    for (const CasePublique& c : vue.Cases) {
+    j.Cle("cases").Objets(vue.Cases, [&](const CasePublique& c) {
         // Every square carries its frequency, label, state, picture and text colour.
-        j.Ouvrir('{').Cle("f").Nombre(c.Frequence).Cle("libelle").Valeur(Texte1252(c.Libelle));
-        j.Cle("etat").Valeur(ChaineJson(Cle(c.Etat))).Cle("image").Valeur(ChaineJson(c.Aspect.Image));
-        j.Cle("texte").Valeur(ChaineJson(RgbTexte(c.Aspect.Couleur)));
+        j.Cle("f").Nombre(c.Frequence).Cle("libelle").Cp1252(c.Libelle);
+        j.Cle("etat").Utf8(Cle(c.Etat)).Cle("image").Utf8(c.Aspect.Image);
+        j.Cle("texte").Utf8(RgbTexte(c.Aspect.Couleur));
         // The card number, name and time appear only for a square whose time is not empty.
         if (!c.Duree.empty()) {
-            j.Cle("fiche").Nombre(c.Fiche).Cle("nom").Valeur(Texte1252(c.Nom)).Cle("duree").Valeur(Texte1252(c.Duree));
+            j.Cle("fiche").Nombre(c.Fiche).Cle("nom").Cp1252(c.Nom).Cle("duree").Cp1252(c.Duree);
         }
-        j.Fermer('}');
-    }
-    j.Fermer(']');
+    });
 }
 
 void Suivants(Json& j, const VuePublique& vue)
 {
     // Without upcoming flights, the object has no "suivants" key at all.
     if (!vue.AvecSuivants()) return;
-    j.Cle("suivants").Ouvrir('{').Cle("titre").Valeur(Texte1252(vue.TitreSuivants));
-    j.Cle("aucun").Valeur(Texte1252(vue.SansSuivant)).Cle("pause").Valeur(Texte1252(vue.ProchainePause));
-    j.Cle("lignes").Ouvrir('[');
-    for (const LignePublique& l : vue.Suivants)
-        j.Ouvrir('{').Cle("fiche").Nombre(l.Numero).Cle("nom").Valeur(Texte1252(l.Nom)).Cle("frequence").Valeur(Texte1252(l.Frequence)).Cle("f").Nombre(l.Khz).Fermer('}');
-    j.Fermer(']').Fermer('}');
+    j.Cle("suivants").Objet([&] {
+        j.Cle("titre").Cp1252(vue.TitreSuivants);
+        j.Cle("aucun").Cp1252(vue.SansSuivant).Cle("pause").Cp1252(vue.ProchainePause);
+        j.Cle("lignes").Objets(vue.Suivants, [&](const LignePublique& l) {
+            j.Cle("fiche").Nombre(l.Numero).Cle("nom").Cp1252(l.Nom);
+            j.Cle("frequence").Cp1252(l.Frequence).Cle("f").Nombre(l.Khz);
+        });
+    });
 }
 
 // The legend and the colours of every picture the page may need.
 void Legende(Json& j, const VuePublique& vue)
 {
-    j.Cle("legende").Ouvrir('[');
-    // Bounded by both sizes, so neither the legend nor the state keys are read past their end.
-    for (std::size_t i = 0; i < vue.Legende.size() && i < CLES_ETATS.size(); ++i) {
-        const AspectBouton a = AspectLegende(static_cast<EtatPublic>(i));
-        j.Ouvrir('{').Cle("etat").Valeur(ChaineJson(CLES_ETATS[i])).Cle("texte").Valeur(Texte1252(vue.Legende[i]));
-        j.Cle("image").Valeur(ChaineJson(a.Image)).Cle("couleur").Valeur(ChaineJson(RgbTexte(a.Couleur))).Fermer('}');
-    }
-    j.Fermer(']').Cle("images").Ouvrir('{');
+    j.Cle("legende").Liste([&] {
+        // Bounded by both sizes, so neither the legend nor the state keys are read past their end.
+        for (std::size_t i = 0; i < vue.Legende.size() && i < CLES_ETATS.size(); ++i) {
+            const AspectBouton a = AspectLegende(static_cast<EtatPublic>(i));
+            j.Objet([&] {
+                j.Cle("etat").Utf8(CLES_ETATS[i]).Cle("texte").Cp1252(vue.Legende[i]);
+                j.Cle("image").Utf8(a.Image).Cle("couleur").Utf8(RgbTexte(a.Couleur));
+            });
+        }
+    });
     // "images" maps each picture name to its two colours, [top, bottom].
-    for (std::size_t i = 0; i < NB_DEGRADES_IMAGES; ++i) {
-        const DegradeImage& d = DEGRADES_IMAGES[i];
-        j.Cle(d.Image).Ouvrir('[').Valeur(ChaineJson(d.Haut)).Valeur(ChaineJson(d.Bas)).Fermer(']');
-    }
-    j.Fermer('}');
+    j.Cle("images").Objet([&] {
+        for (std::size_t i = 0; i < NB_DEGRADES_IMAGES; ++i) {
+            const DegradeImage& d = DEGRADES_IMAGES[i];
+            j.Cle(d.Image).Liste([&] { j.Utf8(d.Haut).Utf8(d.Bas); });
+        }
+    });
 }
 
 } // namespace
@@ -148,16 +167,15 @@
 {
     const VuePublique vue = CalculerVuePublique(etat);
     Json j;
-    j.Ouvrir('{').Cle("titre").Valeur(Texte1252(vue.Titre)).Cle("heure").Valeur(Texte1252(vue.Heure));
-    j.Cle("mode").Valeur(Texte1252(vue.Mode)).Cle("enLAir").Valeur(Texte1252(vue.TitreSorties));
-    // Strings 230 and 231 give the page its own labels in the stand's language.
-    j.Cle("monNumero").Valeur(Texte1252(Texte(etat, TEXTE_MON_NUMERO)));
-    j.Cle("horsLigne").Valeur(Texte1252(Texte(etat, TEXTE_HORS_LIGNE)));
-    Cases(j, vue);
-    Suivants(j, vue);
-    Legende(j, vue);
-    // Closes the top-level object opened at the start; all three sections leave their brackets
-    // closed.
-    j.Fermer('}');
+    j.Objet([&] {
+        j.Cle("titre").Cp1252(vue.Titre).Cle("heure").Cp1252(vue.Heure);
+        j.Cle("mode").Cp1252(vue.Mode).Cle("enLAir").Cp1252(vue.TitreSorties);
+        // Strings 230 and 231 give the page its own labels in the stand's language.
+        j.Cle("monNumero").Cp1252(Texte(etat, TEXTE_MON_NUMERO));
+        j.Cle("horsLigne").Cp1252(Texte(etat, TEXTE_HORS_LIGNE));
+        Cases(j, vue);
+        Suivants(j, vue);
+        Legende(j, vue);
+    });
     return std::move(j).Texte();
 }
